The painting check in the Cellfall tests compares where each tile's image goes and how large it is, but not which picture it is. A renderer that picked the wrong bank or the wrong colour would still pass, although the whole mosaic would look wrong. There is also no direct check that painting only a part of the mosaic draws the tiles which meet that part, in order and at the right places, even when the rectangle does not start at the origin. Please cover both, with all five banks included and the present checks kept.

The weakness is in `PaintsEachTileFromItsSquareInColumnOrder`. It walks `renderer.tiles()` and the recorded images side by side and compares the origin and size of each image's rectangle. Its name promises that each tile comes from its own square, yet nothing in the loop uses the tile's `bank` or `color`.

A concrete mistake shows the gap. Suppose a tile has bank 2 and colour 3, and the renderer fetches colour 4 instead. The image still goes to the same rectangle with the same size, because every square of a flat bank is 26 by 26 pixels. The present comparisons of rectangles cannot fail on that.

The flat banks already hold what is needed to tell squares apart. `flatBanks` gives red the value `square * 18` and green the value `bank * 50`, with blue at 200 and alpha at 255. The correct tile in my example is therefore (54, 100, 200, 255), and the mistaken one is (72, 100, 200, 255). A pixel taken from the painted picture separates them at once.

Recorded calls are the wrong tool for this part. The recorded operation gives me the rectangle and the image's size, and I would have to check whether it also identifies the image. Reading a pixel from a `BitmapContext` avoids that question and tests the actual result, including the step that cuts the squares out of the bank. The recorded test stays for position and drawing order.

The expected colour must not be written out twice, once where the banks are filled and once where they are checked. I therefore move the formula into `flatColour`, which `flatBanks` uses for its pixels and the new test uses for its expectation. The bytes in the flat banks stay as they are, so other users of them get the same pictures. The remark about green wrapping from a seventh bank on moves along with the formula.

For the pixel test I choose the classic size, which gives a tile of 26 points. At one pixel per point the pictures are then neither enlarged nor reduced, and columns lie exactly 20 points apart. In a bitmap of 560 by 420 the middle is at 280 and 210, so every tile begins on a whole pixel. This keeps filtering out of the comparison, and exact equality is a fair demand.

Tiles of neighbouring columns overlap, so the place of the sample matters. A neighbour's centre is 20 points away and its square reaches 13 points to each side, which leaves it 7 points short of the tile's own centre. Tiles in the same column are 26 points apart and only touch. The centre therefore shows the tile's own colour, whatever was painted later.

The map probably also holds cells outside the visible rectangle, because its reach goes beyond the farther edge. `pixelAt` answers zero outside the bitmap, so those cells have to be passed over instead of compared. Skipping brings the danger of a loop that checks nothing, so I count the compared tiles and require more than zero in each cycle. The row also needs turning over: the bitmap counts rows from the top while the grid goes upwards, and for cell 0, 0 this gives row 209.

One cycle uses one bank, so a single frame could confirm only one of the five. With `eraseFrequency` at 1000, the frames 400, 1400, 2400, 3400 and 4400 fall into cycles 0 to 4 and cover each bank once. Density 0 makes nearly every step place tiles, which gives a well-filled map. Each cycle gets a new bitmap, so no pixel of an earlier bank can be mistaken for a new one.

The second gap concerns `paintTiles` with an area. Its contract is to paint every tile whose square meets the area, in drawing order, and repainting a kept frame probably depends on it. A direct test can say which tiles were chosen, whereas a comparison of finished pictures only shows that something differs. I record the images for an area and compare them with the squares I select from the map myself.

That selection needs the tile geometry, which the present test computes inside its loop. I put it into `squareOf`, which takes the middle of the rectangle, the cell and the tile size. For cell (1, 0), a tile of 15 and the middle at 280 and 210, it gives an origin of about 284.04 and 210, the same as the present formula. The old loop keeps its tolerance of 1e-9 and its exact comparison of sizes. For collecting images I use `operationsOf` from the shared test support, which does what the handwritten loop does now.

The area test uses a rectangle that starts at 100 and 50, so its middle is at 380 and 260. A renderer that measured from 0, 0 and forgot the origin would place every image 100 points too far left and 50 too low. The comparison of origins would then fail for the first image. The classic test cannot show this, since its bitmap begins at the origin.

Whether a square that merely touches the area counts as meeting it is not something I want to settle here. I therefore choose an area from 301 to 401 across and from 202 to 263 upwards, whose sides fall between tile edges. Column -8 ends at about 295.19 and is left out, while column -7 ends at about 306.73 and is included. No tile edge that could decide the choice lies within a point of the area's sides, so the expected set does not depend on that detail.

The test should also guard against selecting everything or nothing by accident. I require the expected list to be non-empty and shorter than the whole map before comparing. Two limits complete it: painting without an area gives as many images as there are tiles, and an area at 5000, 5000 gives none. With a tile of 15 points the grid comes nowhere near that place. The renderer itself needs no change for any of this.

@@ -112,6 +112,14 @@
     EXPECT_EQ(CellfallSettings([&](const std::string& key) { return defaults->objectForKey(key); }), settings);
 }
 
+// The colour of one square of a flat bank. Red tells the square and green the bank, so a pixel of a
+// painted tile names the square it came from. The largest values here are 13 × 18 = 234 and, for
+// five banks, 4 × 50 = 200; from a seventh bank on, green would pass 255 and wrap.
+platform::PixelRGBA8 flatColour(int bank, int square)
+{
+    return { static_cast<std::uint8_t>(square * 18), static_cast<std::uint8_t>(bank * 50), 200, 255 };
+}
+
 // Five banks in memory, each square a flat colour of its own.
 std::shared_ptr<const CellfallRenderer::Banks> flatBanks(std::size_t count = 5)
 {
@@ -125,13 +133,11 @@
             const int square = (363 - row) / 26; // rows are top first; squares count from the bottom
             for (int x = 0; x < 26; ++x) {
                 std::uint8_t* p = &pixels[(static_cast<std::size_t>(row) * 26 + x) * 4];
-                // Red tells the square and green the bank. The largest values here are 13 × 18 =
-                // 234 and, for five banks, 4 × 50 = 200; from a seventh bank on, green would pass
-                // 255 and wrap.
-                p[0] = static_cast<std::uint8_t>(square * 18);
-                p[1] = static_cast<std::uint8_t>(bank * 50);
-                p[2] = 200;
-                p[3] = 255;
+                const platform::PixelRGBA8 colour = flatColour(static_cast<int>(bank), square);
+                p[0] = colour.r;
+                p[1] = colour.g;
+                p[2] = colour.b;
+                p[3] = colour.a;
             }
         }
         // The point size equals the pixel size, one pixel per point, whereas the built banks hold
@@ -156,6 +162,16 @@
     platform::CurrentGraphicsContext current(&context);
     renderer.render(rect, f);
     return context.operations();
+}
+
+// The square that a cell covers for a tile of `t` points. Cell 0, 0 is centred on `middle`, the
+// middle of the rectangle, so half a tile is taken off to get the corner.
+platform::Rect squareOf(platform::Point middle, const CellfallRenderer::Cell& cell, double t)
+{
+    // Odd columns sit half a tile higher; the remainder of a negative odd number is -1 in C++.
+    const double shift = cell.x % 2 != 0 ? t / 2 : 0;
+    return { middle.x - t / 2 + static_cast<double>(cell.x) * (t * 20 / 26),
+        middle.y - t / 2 + static_cast<double>(cell.y) * t + shift, t, t };
 }
 
 TEST(CellfallRenderer, GridGeometryFollowsTheRectangle)
@@ -353,27 +369,19 @@
 {
     CellfallRenderer renderer({}, flatBanks());
     const platform::Rect rect { 0, 0, 560, 420 };
-    const auto operations = draw(renderer, rect, frame(300));
-    std::vector<RecordedOperation> images;
-    for (const auto& operation : operations) {
-        // Other recorded operations are passed over, so the renderer may set up its state as it
-        // likes between images.
-        if (operation.kind == Kind::drawImage)
-            images.push_back(operation);
-    }
+    // Other recorded operations are passed over, so the renderer may set up its state as it likes
+    // between images.
+    const auto images = effects::test::operationsOf(draw(renderer, rect, frame(300)), Kind::drawImage);
     // Must hold before the loop, which moves through both sequences together and would otherwise
     // run past the shorter one.
     ASSERT_EQ(images.size(), renderer.tiles().size());
     // The height of 420 points gives 420 / 28 = 15 points a tile.
-    const double t = 15, s = t * 20 / 26;
+    const double t = 15;
     auto image = images.begin();
     // Walks the map in its own order and expects the images in that same order. This matters for
     // the picture, because tiles of neighbouring columns overlap and the later one lies on top.
     for (const auto& [cell, tile] : renderer.tiles()) {
-        const double shift = cell.x % 2 != 0 ? t / 2 : 0;
-        // Cell 0, 0 is centred on the middle of the rectangle, 280 and 210, so half a tile is
-        // taken off to get its corner.
-        const platform::Rect expected { 280 - t / 2 + static_cast<double>(cell.x) * s, 210 - t / 2 + static_cast<double>(cell.y) * t + shift, t, t };
+        const platform::Rect expected = squareOf({ 280, 210 }, cell, t);
         EXPECT_NEAR(image->rect.origin.x, expected.origin.x, 1e-9);
         EXPECT_NEAR(image->rect.origin.y, expected.origin.y, 1e-9);
         EXPECT_EQ(image->rect.size, expected.size);
@@ -383,6 +391,68 @@
         EXPECT_EQ(image->compositingOperation, platform::CompositingOperation::sourceOver);
         ++image;
     }
+}
+
+// The test above tells where each image goes; the pixels tell which picture it is.
+TEST(CellfallRenderer, EachTileShowsTheColourOfItsOwnSquare)
+{
+    CellfallSettings settings;
+    settings.density = 0;
+    settings.eraseFrequency = 1000;
+    // A tile of 26 points at one pixel per point: whole pixels, and no scaling of the pictures.
+    settings.classicSize = true;
+    CellfallRenderer renderer(settings, flatBanks());
+    // One cycle for each of the five banks.
+    for (std::uint64_t cycle = 0; cycle < 5; ++cycle) {
+        auto bitmap = platform::BitmapContext::make(560, 420);
+        platform::CurrentGraphicsContext current(bitmap.get());
+        renderer.render(bitmap->bounds(), frame(cycle * 1000 + 400));
+        int checked = 0;
+        for (const auto& [cell, tile] : renderer.tiles()) {
+            // The centre of a tile is 7 points clear of its neighbours, so no later tile hides it.
+            const platform::Rect square = squareOf({ 280, 210 }, cell, 26);
+            const int x = static_cast<int>(square.origin.x) + 13;
+            const int row = 419 - (static_cast<int>(square.origin.y) + 13); // rows are top first
+            if (x < 0 || x >= 560 || row < 0 || row >= 420)
+                continue; // the map reaches beyond the rectangle
+            EXPECT_EQ(bitmap->pixelAt(x, row), flatColour(tile.bank, tile.color)) << cycle << ": " << cell.x << "," << cell.y;
+            ++checked;
+        }
+        ASSERT_GT(checked, 0) << cycle;
+    }
+}
+
+TEST(CellfallRenderer, PaintsOnlyTheTilesThatMeetAnArea)
+{
+    CellfallSettings settings;
+    settings.density = 0;
+    CellfallRenderer renderer(settings, flatBanks());
+    // Starts away from 0, 0, so its middle is at 380 and 260; a tile is 15 points again.
+    const platform::Rect rect { 100, 50, 560, 420 };
+    (void)draw(renderer, rect, frame(600));
+    auto painted = [&](std::optional<platform::Rect> area) {
+        platform::RecordingGraphicsContext context(rect.size);
+        renderer.paintTiles(context, rect, area);
+        return effects::test::operationsOf(context.operations(), Kind::drawImage);
+    };
+    // The sides of the area, 301 to 401 and 202 to 263, fall between the edges of tiles, so it
+    // does not matter whether touching counts as meeting.
+    std::vector<platform::Rect> expected;
+    for (const auto& [cell, tile] : renderer.tiles()) {
+        const platform::Rect square = squareOf({ 380, 260 }, cell, 15);
+        if (square.origin.x < 401 && square.origin.x + 15 > 301 && square.origin.y < 263 && square.origin.y + 15 > 202)
+            expected.push_back(square);
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), renderer.tiles().size());
+    const auto images = painted(platform::Rect { 301, 202, 100, 61 });
+    ASSERT_EQ(images.size(), expected.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_NEAR(images[i].rect.origin.x, expected[i].origin.x, 1e-9);
+        EXPECT_NEAR(images[i].rect.origin.y, expected[i].origin.y, 1e-9);
+    }
+    EXPECT_EQ(painted(std::nullopt).size(), renderer.tiles().size());
+    EXPECT_TRUE(painted(platform::Rect { 5000, 5000, 10, 10 }).empty());
 }
 
 TEST(CellfallRenderer, TwoRenderersDrawTheSamePixelsWhateverCameBefore)
